The label benchmark can report figures for work that was not finished. A zint batch that exits with status 0 but leaves some of its 1,000 EPS files out is still used as the baseline, and a label job that exits with status 0 without a complete PDF is still timed. Without a zint baseline, the 1,000-label row also gets the bound that belongs to the 10,000-label job. Unfinished work should never become a baseline or a row, and a temporary folder or input file that cannot be prepared should stop the benchmark with a message, because the table is only useful if its figures are true.

The benchmark measures three child processes from outside, and its rows go into a table that people compare over time. A row is therefore only worth printing when the process behind it did the whole job. At present the code mostly trusts the exit status, and in a few places it notices a problem but carries on as if nothing had happened.

The clearest case is zint. The code counts the files in the eps folder and prints the timing line only when the status is 0 and the count is 1000. Further down, however, the condition that fills in the baseline is count == 1000 && zint.status == 0, and it ignores the count. The same run can thus be rejected in the readable output and accepted in the table.

Take a batch that exits with status 0 and leaves 999 files. The present code prints "zint --batch did not run (status 0, 999 files)", and then calls ReportPeerRow with the baseline "zint --batch, 1,000 EPS files" and the time of the incomplete run. The cause is that the decision is made twice with different conditions. I make it once, in a bool named zintDone, and use that in both places. For the same input the 1,000-label row then has no baseline and goes through ReportRow.

The count itself is also too generous, because entryList counts any file, even an empty one. If the disk fills during the batch, 1,000 names may exist while some of them hold nothing. I count only files that start with "%!PS", the signature that begins a PostScript file. I do not look for a trailer, since I am not sure that every version of zint writes the same ending, and a wrong guess would discard good baselines. A file cut off after its header still counts, and I accept that limit.

The message needs a small correction as well. "Did not run" is wrong for a batch that ran and came up short, so the new text says that zint did not make its 1,000 EPS files, followed by the status and the number made. That wording is also true when zint is not installed: RunChild leaves the status at -1 when the spawn fails, and the number made is 0.

The missing tool exposes a second fault in the row code. When zint is absent, the 1,000-label row falls into the else branch and receives the target "< 20 s, < 300 MB". The comment at the top says that this bound is for the 10,000-label job, so the small job is held to a limit ten times too loose and looks as if it has passed something. I set the target only when count is 10000. The other row keeps the default empty target of BenchRow, which is what peer rows already print, so the gathering script should need no change.

For the label job, the present code takes QFileInfo(output).size() straight after the status branch. QFileInfo gives 0 for a file that does not exist, so a run that exits with status 0 and writes nothing is reported as a fast run with "PDF 0.0 MB". With the new check the benchmark prints an error with the byte count, shows the log and returns 1, just as the branch above it does. Stopping is right here, unlike with zint, because this program is the thing being measured, whereas the peer is optional.

An empty file is not the only way to fail, so a size test alone is too weak. IsWholePdf reads the first five bytes, which must be "%PDF-", and then looks for "%%EOF" in the last 1,024 bytes. A writer puts that marker at the very end, so a truncated document normally lacks it. For a file shorter than 1,024 bytes the seek position is clamped to 0. I considered counting pages against the computed pages value, but page objects can sit inside compressed streams, and a reliable count would need a PDF parser that this benchmark has no other use for.

The preparation has the same weakness. QTemporaryDir can fail, and path() is then empty, so QDir(home.path()) means the current directory: the config, cache, data and eps folders would be created wherever the benchmark was started. The result of mkpath is ignored too. I check isValid() first and print errorString(), then check each mkpath, and return 1 in either case. Nothing has been measured by then, so stopping loses no result.

Written already checks the result of write, but QFile buffers small writes. The list of codes for zint is 1,000 lines of 12 digits and a newline, or 13,000 bytes, which probably fits in that buffer. On a full disk write would then return 13,000 and the error would only occur when the destructor closes the file, where nobody looks at it. Adding flush() to the same condition brings that failure into the existing error branch. The children would otherwise read a short input, and their time would be for fewer codes than the row claims.

None of these checks affects the measured times. The EPS and PDF files are read after RunChild has returned with its seconds and peak memory. The benchmark does use a little more time and memory of its own, but both rows carry the child's peakMegabytes, so that does not reach the table either. On a machine where everything works, the readable lines and the rows keep their present form.

What should be pinned down is the behaviour with a stand-in for zint on PATH that exits with 0 after writing 999 files: the 1,000-label row must have "-" as its baseline and an empty target, and the 10,000-label row must keep its bound. A second check is a label program that exits with 0 and writes an empty output, for which the benchmark must return 1 and print no @row line. A temporary directory that cannot be created should also give status 1 and leave the current directory untouched.

@@ -2,7 +2,8 @@
 // into a PDF by `quillfen --labels`, the program as a user runs it, its time and its own peak
 // memory; beside it zint itself, the command-line tool of the library that draws the bars,
 // making 1,000 EPS files of the same codes in one run (--batch). The bound for the
-// 10,000-label job is 20 s and 300 MB.
+// 10,000-label job is 20 s and 300 MB. Only finished work is reported: zint is the baseline only
+// when all of its EPS files are there, and a job that leaves no whole PDF ends the benchmark.
 #include "BenchReport.h"
 #include "ChildRun.h"
 #include "gs1/CodeFacts.h"
@@ -33,11 +34,38 @@
 {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // Flushed here: a full disk must be found now, not by the destructor, which tells no one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "bench_labels: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
     return path;
+}
+
+// How many files in the folder begin as EPS does; an empty file is not one.
+int EpsFilesIn(const QString& folder)
+{
+    int found = 0;
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.read(4) == "%!PS")
+            ++found;
+    }
+    return found;
+}
+
+// Whether the file is a PDF written to its end: the header at its start, and the end-of-file
+// marker within its last 1,024 bytes.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - 1024)))
+        return false;
+    return file.readAll().contains("%%EOF");
 }
 
 void ShowLog(const QString& path)
@@ -52,8 +80,19 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir home;
-    for (const char* folder : {"config", "cache", "data", "eps"})
-        QDir(home.path()).mkpath(QString::fromLatin1(folder));
+    // Without it home.path() is empty, and the folders would be made in the current one.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_labels: cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    for (const char* folder : {"config", "cache", "data", "eps"}) {
+        if (!QDir(home.path()).mkpath(QString::fromLatin1(folder))) {
+            std::fprintf(stderr, "bench_labels: cannot make the folder %s in %s\n", folder,
+                         qPrintable(home.path()));
+            return 1;
+        }
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -69,14 +108,15 @@
                   QStringLiteral("EANX"), QStringLiteral("--filetype=EPS"), QStringLiteral("-o"),
                   home.filePath(QStringLiteral("eps/~~~~.eps")), QStringLiteral("-i"), bodies},
                  environment, log);
-    const qsizetype epsFiles =
-        QDir(home.filePath(QStringLiteral("eps"))).entryList(QDir::Files).size();
-    if (zint.status == 0 && epsFiles == 1000)
+    const int epsFiles = EpsFilesIn(home.filePath(QStringLiteral("eps")));
+    // A batch that left files out did less work, so its time is no baseline.
+    const bool zintDone = zint.status == 0 && epsFiles == 1000;
+    if (zintDone)
         std::printf("zint --batch: 1,000 EPS files in %.2f s, peak %ld MB\n", zint.seconds,
                     zint.peakMegabytes);
     else
-        std::printf("zint --batch did not run (status %d, %lld files)\n", zint.status,
-                    static_cast<long long>(epsFiles));
+        std::printf("zint --batch did not make its 1,000 EPS files (status %d, %d made)\n",
+                    zint.status, epsFiles);
 
     for (const int count : {1000, 10000}) {
         // A name and a price for each, from a spreadsheet as a shop keeps one.
@@ -99,6 +139,13 @@
             return 1;
         }
         const qint64 bytes = QFileInfo(output).size();
+        // A good exit status alone does not say that the labels were written.
+        if (!IsWholePdf(output)) {
+            std::fprintf(stderr, "bench_labels: no whole PDF of %d labels (%lld bytes)\n", count,
+                         static_cast<long long>(bytes));
+            ShowLog(log);
+            return 1;
+        }
         const int pages = (count + 20) / 21;
         std::printf("%d labels on %d L7160 pages: %.2f s, %.0f labels a second, peak %ld MB, "
                     "PDF %.1f MB\n",
@@ -109,12 +156,14 @@
             QByteArray::number(count) + " labels, " + QByteArray::number(pages) + " pages";
         BenchRow row{operation.constData(), size.constData(), run.seconds};
         row.peakMegabytes = run.peakMegabytes;
-        if (count == 1000 && zint.status == 0) {
+        if (count == 1000 && zintDone) {
             row.baseline = "zint --batch, 1,000 EPS files";
             row.baselineSeconds = zint.seconds;
             ReportPeerRow(row);
         } else {
-            row.target = "< 20 s, < 300 MB";
+            // The bound is for the large job; the small one without its peer has no target.
+            if (count == 10000)
+                row.target = "< 20 s, < 300 MB";
             ReportRow(row);
         }
     }
